The change-driven frame tests check that visible changes get drawn, but they do not check work that arrives and leaves the picture as it was, such as a text set to the value it already has, a text changed and put back, or a tapped key that nothing handles. A regression that redraws the screen in those situations would go unnoticed and cost battery. Please cover them, including how long the engine says it may sleep. Please also cover a destroyed row, reordered rows, a frame requested from another thread, and a system that names its own due time.

The promise behind these tests has two halves: a change that can be seen gets a frame and is drawn, and anything else leaves the renderer alone. The parameterised table handles the first half well, because each ChangeCase carries a start function, an expected wait and a shown predicate. That structure cannot express the second half. A case whose picture stays the same has nothing for shown to recognise, so it needs a test with a different expectation.

The second half matters because the two decisions are separate. The engine first decides whether to run a frame, and the interface system then compares the recorded draws with those of the frame last shown. A text that is changed and put back before the next frame marks the layout, so a frame is rightly run, yet the draws come out identical. If the comparison broke, the app would still look correct and would only waste work, which is why a test has to catch it.

I considered adding a flag to ChangeCase that says whether drawing is expected. That would put a branch into the existing test body, and the shown member would be meaningless for half of the rows. A second small struct with a name, a start function and a wait is clearer, together with its own TEST_P whose body states the opposite expectation about the renderer's frame counter.

The lambdas in such a table need the same access to the fixture as the existing ones. Today the accessors sit in ChangeKinds, which also inherits WithParamInterface<ChangeCase>, so a suite with another parameter type cannot reuse them. I move the accessors into a plain intermediate class, OpenFixture, and let both parameterised fixtures derive from it. ChangeKinds keeps its name and its public members, so the existing lambdas that take ChangeKinds& stay valid without any adjustment.

The name generator has the same problem on a smaller scale. It is a lambda inside the INSTANTIATE_TEST_SUITE_P call that replaces every character GoogleTest does not accept with an underscore. A second suite would need a copy of it, so I turn its body into a function, CaseName, that both instantiations call. For the name "text of a row" it gives "text_of_a_row", exactly as the lambda does now, so existing test filters keep matching.

The quiet test begins at rest, notes the renderer's frame count and starts the case. It compares the reported wait with EXPECT_EQ and not EXPECT_NEAR, because each quiet wait is either 0 or Engine::kNever. Since kNever is infinity, subtracting it from itself gives NaN, and a nearness check would fail even when both sides agree.

After that the test lets the loop settle and looks at the number of turns. A case that reports 0 must have run at least one frame, and a case that reports kNever must have run none. The renderer's count must be unchanged in both situations, and the engine must be at rest again. Without the check on turns, a case that was supposed to run a frame could pass simply because the loop never moved.

Two examples show the range. Setting the label to "one", which it already says, returns early in SetText, so the wait is kNever, Settle gives 0 turns and the frame count stays where it was. Setting it to "two" and back to "one" passes that early return twice and marks the layout each time. The wait is then 0, at least one turn runs, and the count still must not move. At present neither input is exercised by any test.

The other quiet cases each use a different source. Wake is documented to end the loop's wait without asking for a frame, so it expects kNever. A colour set to red and restored, followed by RequestFrame, forces a frame whose draws are equal to the last ones. A tapped key leaves events in the queue and holds nothing afterwards. An object without a RectTransform changes the scene's structure, but the interface skips it.

The table of visible changes also has gaps. It deactivates a row but never destroys one, and destruction takes another path because it is deferred to the end of the frame. The layout may therefore need a further frame before the second row moves up. The new case accepts either timing, since shown only asks that the row's top edge ends at 100. The label's object is gone after that, so the case reads the renderer alone from then on.

Reordering is a structural change with no change of size. Moving the first row behind the second one leaves both rectangles at their sizes, and the second row's edge goes from 200 to 100 only if the group arranges again. I reuse SecondRowTop for this, just as the deactivation case does, so no new helper is needed to read the picture.

The explicit request needs a change that asks for nothing by itself, otherwise the case would pass without it. Graphic::SetColor only stores the value and marks no layout, so a panel colour followed by RequestFrame fits. I make the request on a second thread and join it at once, the same pattern as the posted case. The header allows the call from any thread, and joining makes the wait that is read next deterministic.

A system with its own due time does not fit the table well, because it must install both a system and a wake source, so it gets a separate test. The source reports the time left until 0.75 s from now, and the engine should report those 0.75 s in full. The value is deliberately above the one third of a second that limits game time, so a mistaken clamp on real time would show. A single turn must then draw the red panel, and the source returns kNever from then on.

One detail there is floating point. The due time and the clock reading are sums formed in different ways, so the frame could land a rounding error before the due time and the system would miss its turn. The system therefore accepts a margin of 1e-6 s, which is far below a frame's length. Its lambdas capture the fixture and a number by value, so no reference to a local variable outlives the test body. The opening comment of the file lists what is covered, so I extend it as well.

@@ -3,9 +3,10 @@
  * something changed. The fixture builds a panel and a column of two rows, then turns a simulated
  * app loop until the engine would wait for an event alone. From that resting state the
  * parameterised test starts one change, compares the reported wait, turns the loop until the
- * change is on screen, and expects rest again. Further tests cover clamped game time, a stopped
- * time scale, tweens, held keys, a real loop woken from another thread, and the hint that the next
- * frame needs no clearing.
+ * change is on screen, and expects rest again. A second parameterised test starts work that leaves
+ * the picture as it was and expects nothing to be drawn for it. Further tests cover clamped game
+ * time, a stopped time scale, tweens, held keys, a system's own due time, a real loop woken from
+ * another thread, and the hint that the next frame needs no clearing.
  */
 #include <gtest/gtest.h>
 
@@ -122,10 +123,9 @@
     std::function<bool(ChangeKinds&)> shown;
 };
 
-// Opens the fixture's protected members to the lambdas of the case table, which are written
+// Opens the fixture's protected members to the lambdas of the case tables, which are written
 // outside the class and could not reach them otherwise.
-class ChangeKinds : public ChangeDrivenFramesTest,
-                    public ::testing::WithParamInterface<ChangeCase> {
+class OpenFixture : public ChangeDrivenFramesTest {
   public:
     RecordingRenderer& Renderer() { return renderer; }
     Image& Panel() { return *panel; }
@@ -135,6 +135,19 @@
     Engine& Eng() { return eng; }
     Input& InputOf() { return In(); }
 };
+
+class ChangeKinds : public OpenFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Work that arrives and leaves the picture as it was.
+struct QuietCase {
+    const char* name;
+    std::function<void(OpenFixture&)> start;
+    // The wait the engine then reports: 0 when a frame has to run to find out that nothing
+    // changed, kNever when not even that is needed.
+    double wait;
+};
+
+class QuietKinds : public OpenFixture, public ::testing::WithParamInterface<QuietCase> {};
 
 bool HasText(RecordingRenderer& r, const std::string& text) {
     for (const auto& t : r.Texts())
@@ -183,6 +196,16 @@
 
 const Color kRed{1, 0, 0, 1};
 
+// GoogleTest accepts only letters, digits and underscores in a parameter's name, so other
+// characters are replaced: "size of a row: its" becomes "size_of_a_row__its". The names must stay
+// distinct after that, as duplicates are rejected. The cast is needed because isalnum is undefined
+// for negative char values.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ChangeKinds,
     ::testing::Values(
@@ -238,6 +261,13 @@
                        }).join();
                    },
                    0, [](ChangeKinds& t) { return HasText(t.Renderer(), "posted"); }},
+        ChangeCase{"requested from another thread",
+                   [](ChangeKinds& t) {
+                       // Setting a colour only stores it, so the request alone brings the frame.
+                       t.Panel().SetColor(kRed);
+                       std::thread([&t] { t.Eng().RequestFrame(); }).join();
+                   },
+                   0, [](ChangeKinds& t) { return PanelColour(t.Renderer(), kRed); }},
         ChangeCase{"tween", [](ChangeKinds& t) { TweenColor(t.Panel(), kRed, 0.5); }, 0,
                    [](ChangeKinds& t) { return PanelColour(t.Renderer(), kRed); }},
         ChangeCase{"text of a row", [](ChangeKinds& t) { t.Label().SetText("two"); }, 0,
@@ -262,6 +292,17 @@
                        o.AddComponent<Text>().SetText("third");
                    },
                    0, [](ChangeKinds& t) { return HasText(t.Renderer(), "third"); }},
+        ChangeCase{"a row destroyed",
+                   [](ChangeKinds& t) {
+                       // Carried out at the end of the next frame, so the second row may move up
+                       // only in the one after. The label must not be used from here on.
+                       t.Eng().GetScene().Destroy(t.Label().Object());
+                   },
+                   0, [](ChangeKinds& t) { return SecondRowTop(t.Renderer()) == 100; }},
+        ChangeCase{"rows reordered",
+                   // No size changes; the second row comes first now and moves from 200 to 100.
+                   [](ChangeKinds& t) { t.Row().Object().SetAsLastSibling(); }, 0,
+                   [](ChangeKinds& t) { return SecondRowTop(t.Renderer()) == 100; }},
         ChangeCase{"a row deactivated", [](ChangeKinds& t) { t.Label().Object().SetActive(false); },
                    0, [](ChangeKinds& t) { return SecondRowTop(t.Renderer()) == 100; }},
         ChangeCase{"a per-frame component at work",
@@ -274,16 +315,55 @@
         ChangeCase{"lost pixels (window exposed)",
                    [](ChangeKinds&) { UiSystem::Current().Redraw(); }, 0,
                    [](ChangeKinds& t) { return t.Renderer().frames > 1; }}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter's name, so other
-        // characters are replaced: "size of a row: its" becomes "size_of_a_row__its". The names
-        // must stay distinct after that, as duplicates are rejected. The cast is needed because
-        // isalnum is undefined for negative char values.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// The waits are compared exactly: they are 0 or kNever, and the difference of two infinities is
+// no number that EXPECT_NEAR could judge.
+TEST_P(QuietKinds, IsNotDrawn) {
+    const QuietCase& c = GetParam();
+    ASSERT_EQ(Eng().SecondsUntilNextFrame(), Engine::kNever);
+    const int drawn = Renderer().frames;
+    c.start(*this);
+    EXPECT_EQ(Eng().SecondsUntilNextFrame(), c.wait) << c.name;
+    const int turns = Settle();
+    EXPECT_EQ(turns > 0, c.wait != Engine::kNever) << c.name << ": " << turns << " turns";
+    EXPECT_EQ(Renderer().frames, drawn) << c.name << ": the same picture is not drawn again";
+    EXPECT_EQ(Eng().SecondsUntilNextFrame(), Engine::kNever) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, QuietKinds,
+    ::testing::Values(
+        QuietCase{"the same text", [](OpenFixture& t) { t.Label().SetText("one"); },
+                  Engine::kNever},
+        QuietCase{"a wake without a request", [](OpenFixture& t) { t.Eng().Wake(); },
+                  Engine::kNever},
+        QuietCase{"a text changed and put back",
+                  [](OpenFixture& t) {
+                      // Both calls mark the layout, so only the finished draws show that nothing
+                      // changed.
+                      t.Label().SetText("two");
+                      t.Label().SetText("one");
+                  },
+                  0},
+        QuietCase{"a colour changed and put back",
+                  [](OpenFixture& t) {
+                      const Color before = t.Panel().GetColor();
+                      t.Panel().SetColor(kRed);
+                      t.Panel().SetColor(before);
+                      t.Eng().RequestFrame();
+                  },
+                  0},
+        QuietCase{"a key tapped that nothing handles",
+                  [](OpenFixture& t) {
+                      t.InputOf().KeyDown(Key::Space);
+                      t.InputOf().KeyUp(Key::Space);
+                  },
+                  0},
+        // Without a RectTransform the object takes no part in the interface.
+        QuietCase{"an object outside the interface",
+                  [](OpenFixture& t) { t.Eng().GetScene().CreateObject("Empty"); }, 0}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 // One frame advances game time by 1/3 s at most. Sleeping the full 2 s in one go would therefore
 // count as only 1/3 s, and the delay would end far too late. Waking every 1/3 s loses nothing:
@@ -348,6 +428,26 @@
     EXPECT_EQ(eng.SecondsUntilNextFrame(), Engine::kNever);
 }
 
+// The due time lies beyond the 1/3 s that limits game-time waits: a system speaks in real time, so
+// its wait is reported whole and one frame is enough.
+TEST_F(ChangeDrivenFramesTest, ASystemGetsItsFrameAtTheTimeItNames) {
+    const double due = eng.RealSinceStart() + 0.75;
+    eng.AddSystem(Phase::Tweens, [this, due] {
+        // The margin absorbs rounding in the clock's sums.
+        if (eng.RealSinceStart() >= due - 1e-6) panel->SetColor(kRed);
+    });
+    eng.AddWakeSource([this, due] {
+        return panel->GetColor() == kRed ? Engine::kNever : due - eng.RealSinceStart();
+    });
+    EXPECT_NEAR(eng.SecondsUntilNextFrame(), 0.75, 1e-9);
+    const int drawn = renderer.frames;
+    ASSERT_TRUE(LoopTurn());
+    EXPECT_TRUE(PanelColour(renderer, kRed));
+    EXPECT_EQ(renderer.frames, drawn + 1);
+    Settle();
+    EXPECT_EQ(eng.SecondsUntilNextFrame(), Engine::kNever);
+}
+
 // Uses its own engine on a real clock, since a simulated clock cannot show a thread truly sleeping
 // and being woken. The post arrives after about 100 ms and quits the loop; if it did not wake the
 // loop, Run would last until its 5 s limit and miss the 2 s bound.
